The container tests cover a decompressor that yields good XML, yields another container or simply refuses. They say nothing about one that stores text and still reports failure, or one that succeeds with text that does not parse. Direct unpacking with a decompressor installed, and a container read after the decompressor has been taken out, also need checks. Please cover these cases, including that a failed parse drops the tree the node held. For files, also check that unparsable inflated text is refused and that plain files are left alone while a decompressor is installed.

The test decompressor knows two payloads. "packed" gives an `unpacked` element and "nested" gives another container, while anything else is refused, as its comment says. That leaves out two results that a real decompressor can produce. It can store some output and then find the container damaged, or it can succeed and deliver text that is not a complete document. The contract in `TXmlNode` covers both: a decompressor returns false when it cannot inflate the container, and a parse that fails returns false and leaves the node empty.

The first result matters because a refusal that leaves the text untouched proves little. If the parser ignored the returned bool and just parsed the string, an empty string would fail anyway and the mistake would stay hidden. So I want a payload, "torn", for which the lambda stores the valid text `<unpacked/>` and then returns false. Under the present lambda a container with "torn" matches neither known payload, so it is refused with no text stored. Under the new one the stored text would parse on its own, so the check for false can hold only if the return value is respected.

The second result gets the payload "unclosed", for which the lambda returns true with `<unpacked>`. At present that payload is refused like any other unknown one, so the failure comes from the decompressor and the parser never sees the text. With the new branch the decompressor succeeds and the parser has to reject the missing end tag. The two payloads therefore fail at different stages, and both must end with an empty node.

I extend the existing lambda instead of installing a second one in the same test, because it already checks the length and the mark, and its comment is the natural place to list what each payload does. That comment says it knows two payloads, so it has to change along with the code. The new branches do not touch the call count for the payloads that are already used. I put the new checks after the final `EXPECT_EQ(calls, 3)`, so that expectation keeps its meaning and no number has to be adjusted.

`DecompressAndParse` is public and takes the same arguments as `ParseBytes`. It probably has no check for success so far, so I call it directly with the good container and look for the attribute value "A", which shows that the inflated text also went through reference decoding. Then each bad payload goes through both functions. Before every failing call the node is filled again from `<r/>`, because an already empty node would pass the emptiness check without anything having been cleared.

A decompressor can also be taken out again. Without one, containers do not parse, and passing `nullptr` to `SetDecompressor` should bring that state back. The same container that has just parsed must then fail and leave the node empty. This is worth pinning down because a guard that puts the decompressor back after a test probably relies on the same call. Clearing it inside the test does not disturb such a guard, since clearing it twice does no harm.

In the file test the lambda ignores its input and always answers `<z/>`. That makes it a good probe for plain files: if `user:bad.xml` were handed to it, the parse would succeed, and if `user:options.xml` were, the result would hold `z` and no `options` element. I read the bad file first, while the node still holds `z`, so its failure also has to remove that tree. The options file then fills the node again before a decompressor that returns `<z>` is installed, and `user:packed.xml` has to fail and empty the node.

In that file test I use only `EXPECT` macros. The folders are put back by a plain `TFile::SetFolders(saved)` call at the end, which an early return from an `ASSERT` would skip. In the container test I use `ASSERT` where a later line follows a pointer or needs a filled node.

@@ -423,13 +423,22 @@
     EXPECT_TRUE(isEmpty(node));
 
     int calls = 0;
-    // Knows two payloads: "packed" gives XML and "nested" gives another container. Anything else
-    // is refused. The count shows when the parser asks for it.
+    // Knows four payloads: "packed" gives XML, "nested" gives another container, "unclosed" gives
+    // text that does not parse, and "torn" is refused although valid XML has been stored. Anything
+    // else is refused without text. The count shows when the parser asks for it.
     TXmlNode::SetDecompressor([&](const char* bytes, size_t length, std::string& text) {
         ++calls;
         if (length < 12 || std::string(bytes, 4) != "ZXML") return false;
         if (std::string(bytes + 12, length - 12) == "packed") {
             text = "<unpacked v=\"&#65;\"/>";
+            return true;
+        }
+        if (std::string(bytes + 12, length - 12) == "torn") {
+            text = "<unpacked/>";
+            return false;
+        }
+        if (std::string(bytes + 12, length - 12) == "unclosed") {
+            text = "<unpacked>";
             return true;
         }
         if (std::string(bytes + 12, length - 12) == "nested") {
@@ -458,6 +467,27 @@
     // Loose text before an element is skipped, as in "ZXM<r/>", but text alone is no document.
     EXPECT_FALSE(node.ParseString("ZXM"));
     EXPECT_EQ(calls, 3);
+
+    ASSERT_TRUE(node.DecompressAndParse(container.data(), container.size()));
+    ASSERT_NE(node.GetChild("unpacked"), nullptr);
+    EXPECT_STREQ(node.GetChild("unpacked")->GetAttribute("v"), "A");
+
+    // The node is filled before each failure, so that the old tree has to go.
+    for (const char* payload : {"torn", "unclosed"}) {
+        const std::string bad = std::string("ZXML\0\0\0\0\0\0\0\0", 12) + payload;
+        ASSERT_TRUE(node.ParseString("<r/>"));
+        EXPECT_FALSE(node.ParseBytes(bad.data(), bad.size())) << payload;
+        EXPECT_TRUE(isEmpty(node)) << payload;
+        ASSERT_TRUE(node.ParseString("<r/>"));
+        EXPECT_FALSE(node.DecompressAndParse(bad.data(), bad.size())) << payload;
+        EXPECT_TRUE(isEmpty(node)) << payload;
+    }
+
+    // With the decompressor taken out, the container that parsed above fails again.
+    TXmlNode::SetDecompressor(nullptr);
+    ASSERT_TRUE(node.ParseString("<r/>"));
+    EXPECT_FALSE(node.ParseBytes(container.data(), container.size()));
+    EXPECT_TRUE(isEmpty(node));
 }
 
 TEST(XmlNode, ParseFileReadsThroughTheFileLayer) {
@@ -495,6 +525,18 @@
     });
     EXPECT_TRUE(node.ParseFile("user:packed.xml"));
     EXPECT_NE(node.GetChild("z"), nullptr);
+    // The lambda answers <z/> to anything, so these two would give a z if plain files went to it.
+    EXPECT_FALSE(node.ParseFile("user:bad.xml"));
+    EXPECT_TRUE(isEmpty(node));
+    EXPECT_TRUE(node.ParseFile("user:options.xml"));
+    EXPECT_NE(node.GetChild("options"), nullptr);
+    // Inflated text that does not parse fails the file and removes the options read before.
+    TXmlNode::SetDecompressor([](const char*, size_t, std::string& text) {
+        text = "<z>";
+        return true;
+    });
+    EXPECT_FALSE(node.ParseFile("user:packed.xml"));
+    EXPECT_TRUE(isEmpty(node));
     EXPECT_FALSE(node.ParseFile(nullptr));
 
     TFile::SetFolders(saved);
